A census list that sends a birth date in the ISO 8601 basic form, such as "19800102" or "19800102T1030Z", leaves the patient without a birth date, although the text names the day plainly. Patient::fromVariant should take the date from that form too, with or without a time and a zone. Birth dates that are already read must keep their result, and impossible dates must stay unknown.

Today fromVariant fills dob with one expression: hl7::dateTime reads the "dob" key and date() drops the time. The contract of hl7::dateTime is ISO 8601 text, and it returns an invalid value when the text does not parse. It probably relies on Qt's own ISO parsing, which expects the extended form with dashes; that still has to be checked in its implementation. If so, "19800102" gives an invalid QDate, and because the call passes nullptr as reader, no debug line mentions the loss. The patient just ends up with no birth date.

I keep hl7::dateTime as the first attempt and try the basic form only when its date is invalid. That way a value like "1980-01-02T10:30:00Z" never reaches the new code and gives 2 January 1980 exactly as before. Teaching hl7::dateTime the basic form would also work, but it is shared by the HL7 census records, so other dates would change with it. For a birth date only the day matters, so a small local function that returns a QDate is enough, and it needs no zone conversion: the date stays the one written in the text.

The pattern has to be strict, because hl7::text turns a JSON number into its decimal text. Simply taking the first eight digits would let a long number, such as a timestamp in milliseconds, pass as a birth date whenever its leading digits happened to form one. So I accept exactly eight digits, followed by nothing or by a "T" with an hour, optional minutes and seconds, and an optional zone. The eight digits then go through QDate::fromString, which rejects impossible days. A bare eight-digit number that forms a real date is accepted, and that is the intended reading for this key.

With "19800102" the present line most likely leaves dob invalid, while the new code gives 2 January 1980; "19800102T1030Z" gives the same day. "19801332" matches the pattern, but month 13 does not exist, so dob stays invalid. "1012123100000" has thirteen digits and no "T", so it does not match at all. An absent key reads as the empty text, which does not match either.

The second read of "dob" deliberately leaves out misread. The first read has already received the list, and passing it again could note the same member of a wrong type twice. The header's promise of an ISO date or date-time still describes the result, since the basic form is ISO 8601 as well. A test should pin down the basic date alone, the same date with a time and a zone, the impossible month, the thirteen-digit text, and an extended date that keeps its value. It should also check that a list under "dob" is noted only once in misread.

@@ -10,6 +10,28 @@
 #include "models/Hl7MapForm.h"
 #include "json/qt-json/Json.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The date of a text in the ISO 8601 basic form: "19800102", optionally with a time and a zone as
+// in "19800102T1030Z". The date is the one written, whatever the zone. Invalid for any other text:
+// a longer run of digits is some other number, not a date with something behind it.
+QDate basicIsoDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d{8})"
+        "(?:T(?:[01]\\d|2[0-3])(?:[0-5]\\d(?:[0-5]\\d(?:[.,]\\d+)?)?)?"
+        "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Eight digits that name no day of the calendar give an invalid date here.
+    return QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
+
 Patient Patient::fromVariant(const QVariantMap& map, QStringList* misread)
 {
     Patient patient;
@@ -18,6 +40,10 @@
     patient.middleName = hl7::text(map, "middleName", misread);
     // A birth date sent with a time of day and a zone is still the date as written.
     patient.dob = hl7::dateTime(map, "dob", nullptr, misread).date();
+    // Some lists send the date without dashes. The read above has already been given `misread`, so
+    // this one leaves it out and a member of a wrong type is not noted twice.
+    if (!patient.dob.isValid())
+        patient.dob = basicIsoDate(hl7::text(map, "dob"));
     patient.race = hl7::text(map, "race", misread);
     patient.gender = genderFromText(hl7::text(map, "gender", misread));
     patient.email = hl7::text(map, "email", misread);
